A command-line run that goes through only in part ends with status 2, but that status does not tell failed entries from an unwritten log, an unsent report or another run fault. Have such a run state on the standard error what fell short and how often, so that whoever started it knows where to look. The exit statuses stay as they are.

At its end, run_project folds two sources into one number. It returns elements_failed if failed_elements is above zero or module.faults().any() is true, and 0 otherwise. The separate counts are at hand at that point, yet the return expression drops them. With failed_elements at 2 and unwritten_logs at 1, the caller gets status 2. With failed_elements at 0 and unsent_reports at 1, it gets the same status 2, although every entry may have been synchronised. The module probably reports single failures on the error channel as they happen, but that gives no closing account of what caused the status.

I keep the condition exactly as it is and only split the return, so status 0 and elements_failed are given in the same cases as now. When the condition holds, a small helper goes through failed_elements and the five counters of run_faults, and prints one line for each count above zero. The first example then gives "Incomplete run: entries not synchronised: 2" and "Incomplete run: log files not written: 1". The second gives the single line "Incomplete run: e-mail reports not sent: 1". A run with all counts at zero prints none of these lines and still returns 0.

The text goes to std::cerr rather than core::verbose. An unattended run is probably started without verbose output, and that is where the account is needed most. The module also gathers text from the log channels for its run log, so a direct write to std::cerr keeps the summary out of that log. Separate exit statuses per fault would be the other way, but several faults can occur in one run, and scripts may already rely on 2. Putting the label before the number avoids separate singular and plural texts.

A test should pin down that a run with one failed entry still returns 2 and writes the entries line with count 1, and that a clean run writes no "Incomplete run" line. A case with a fault but no failed entry is worth having too, because it shows that the entries line stays away when its count is zero. Existing tests that compare the whole standard error of a partly failed run still have to be checked.

@@ -76,6 +76,20 @@
     module.end_sync.connect(nothing);
 }
 
+// Says on the standard error what keeps a run from status 0: one line for each count above zero.
+void print_shortfalls(int failed_elements, const sync::module::run_faults& faults) {
+    const auto print = [](const char* what, int count) {
+        if (count > 0)
+            std::cerr << "Incomplete run: " << what << ": " << count << "\n";
+    };
+    print("entries not synchronised", failed_elements);
+    print("folders not read completely", faults.unread_folders);
+    print("folder pairs without a stored history", faults.unsaved_histories);
+    print("log files not written", faults.unwritten_logs);
+    print("e-mail reports not sent", faults.unsent_reports);
+    print("commands failed or not started", faults.failed_commands);
+}
+
 // Returns -1 for a file that cannot be opened and 0 or elements_failed after a run; it throws when
 // a record is missing or incomplete. All three records are read before the module gets the first,
 // so such a refusal comes before the analysis.
@@ -135,7 +149,11 @@
     core::verbose << "... done!\n";
     // One failed entry counted by the listener, or one fault recorded by the module itself, is
     // enough for status 2.
-    return failed_elements > 0 || module.faults().any() ? elements_failed : 0;
+    if (failed_elements > 0 || module.faults().any()) {
+        print_shortfalls(failed_elements, module.faults());
+        return elements_failed;
+    }
+    return 0;
 }
 
 }  // namespace
